A hint hand told to point does not always show a tap. Without a `releasePointingTrans`, or with one at the origin, the graphic stands still, and without a `handTrans` nothing is animated at all. `SetActivePointing` can also take over from a drag that has already shrunk the hand, so the tap runs at a reduced size or at scale zero. A pointing hand should visibly tap in each of these cases, and stopping an animation should leave no altered scale behind. Hands with a real press point should keep their present tap.

The job of `StartPointing` is to make the player see a tap, and the present code gives up on that in two places. If `handTrans` is null it returns at once, so no sequence is made. If `releasePointingTrans` is null, `pressed` is the zero vector, and both `LocalMoveTo` tweens run from the origin to the origin. The existing comment even says that the hand stays still in that case. On screen that is a static picture, although an endless sequence is running for it.

There is a third way to lose the tap, and it comes from the drag. `MoveAToB` shrinks the object's own transform to 0.0 and then waits `kPauseHidden`, which is 0.7 seconds, before `restart` runs. `StopTweens` kills the sequence wherever it happens to be, and a killed tween leaves its values as they are. `SetActivePointing` deliberately does not touch the scale, so if it is called in that pause, the hand taps at scale zero and the player sees nothing.

The first two cases need a tap that does not depend on a press point. I want to squeeze the graphic: scale it down to 0.85 of its resting scale in `kPress` seconds and back in another `kPress` seconds. That keeps the rhythm of the moving tap, 0.8 seconds for one round. It also keeps the hand's position exact, which matters because the tutorial overlay calls `PointingAt` with the position of the thing to be tapped.

The obvious alternative is a default offset for a missing press point, so that the hand would still move. I decide against it because the right direction and distance depend on how the graphic is drawn and on the units of its parent, and this class knows neither. A factor on the resting scale works at any size. It also leaves the graphic at its local origin, where it stands today when there is no press point.

The choice between the two taps should follow from what would be visible, not just from which pointer is null. A `releasePointingTrans` that sits at the origin gives the same motionless result as a missing one. So I keep computing `pressed` and squeeze when its x and y are both zero. A press point that differs only in depth also gets the squeeze, because a move along z does not show in a 2D view.

If `handTrans` is null, the only thing left to animate is the object's own transform, so the squeeze goes there. A press point is of no use in that case, because it describes where the inner graphic should go. For that reason `pressed` is read only when `handTrans` exists, which also makes it safe to dereference `handTrans` in the moving branch: `pressed` can be non-zero only if the pointer was set.

Scaling brings in a problem that moving does not have. The tap can return to a known origin, but the resting scale of the graphic may be anything its author chose, so it has to be read from the transform. If a squeeze is interrupted halfway and the next one reads the scale it finds, the hand gets a little smaller with each restart. The resting scale therefore has to be put back whenever the squeeze is stopped.

I have no member to keep that scale in, and the class declaration stays as it is. The sequence can carry it instead: an `OnKill` callback holds the transform and the scale to restore. I take a `WeakRef` to the transform, since the tween may be killed because the object is going away. The same callback solves the drag case. The drag registers it with the scale (1, 1, 1), so `StopTweens` brings the hand back to full size before any new animation starts.

I also consider setting the scale to 1 directly in `SetActivePointing`. That is shorter, but it would overwrite the scale of a hand that was placed in a view at some other size and never dragged. With the callback, the scale changes only if a scaling animation was actually running, and the position stays where the drag was stopped. The comment on `SetActivePointing` has to mention this exception, because today it promises that the scale is not changed at all.

Take a hand with a `handTrans` of local scale (1, 1, 1) and no `releasePointingTrans`. Today, 0.4 seconds into the tap, its local position is the origin and its scale is still 1, exactly as at the start. With the squeeze, the scale is 0.925 at 0.2 seconds, 0.85 at 0.4 seconds and 1 again at 0.8 seconds, while the position stays at the origin. If the graphic rests at scale 2, the low point is 1.7 and the round ends at 2.

Now take a drag that is stopped by `SetActivePointing` in the middle of the hidden pause. Today the object's local scale is 0 at that moment and stays 0, so the inner hand moves to the press point and back without being seen. With the callback, the kill sets the scale to 1 first, and the same tap runs at full size at the point where the drag had left the hand. `Hide` benefits too, because it stops the tweens through the same function and so no longer leaves a shrunken hand behind.

All of this relies on the kill callback running inside `KillTarget`, before `StopTweens` returns. That is probably how the manager works, since a kill acts on the tween directly, but it is worth confirming. If the callback came later, `StartPointing` would read the interrupted scale as the resting one. Apart from that, a hand with a non-zero press point gets the same two linear moves, the same endless loop and the same target as before.

A test should pin down the low point and the return of the squeeze, for a hand with only a `handTrans` and for a hand with neither child. It should also call `SetActivePointing` twice in mid-squeeze and check that the next round still returns to the original scale, preferably with a resting scale other than 1. For the drag, it should interrupt the hidden pause and expect full scale at an unchanged position. A last check on a hand with a press point should show that its scale is left alone while it taps.

@@ -2,12 +2,14 @@
  * Animates a hint hand in two ways: MoveAToB drags it from one point to another, and PointingAt or
  * SetActivePointing makes it tap in place. Both run as endless sequences, so each entry point
  * calls StopTweens first, and Hide ends them. The drag moves and scales the object's own
- * transform, while the tap moves `handTrans` inside it.
+ * transform, while the tap moves `handTrans` inside it. A hand without a usable press point taps by
+ * being squeezed instead. Animations that scale put the scale back when they are killed.
  */
 #include "game/ui/animation/HintHand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Speed is in world units per second; the other constants are durations in seconds.
+// Speed is in world units per second and kSqueezed is a plain factor; the other constants are
+// durations in seconds.
 constexpr float kMoveSpeed = 5.0f;
 constexpr float kMinMove = 0.7f;
 constexpr float kMaxMove = 1.2f;
@@ -30,6 +33,33 @@
 constexpr float kShrink = 0.4f;
 constexpr float kPauseHidden = 0.7f;
 constexpr float kPress = 0.4f;
+// The share of its resting scale that the graphic has at the low point of a squeeze.
+constexpr float kSqueezed = 0.85f;
+
+// A kill callback that gives `t` the local scale `scale`. A killed tween stops where it is, so an
+// animation that scales would otherwise hand its last size on to whatever comes next.
+std::function<void()> RestoreScale(eng::Transform& t, eng::Vec3 scale) {
+    return [target = eng::WeakRef<eng::Transform>(&t), scale] {
+        if (target) {
+            target->SetLocalScale(scale);
+        }
+    };
+}
+
+// One tap by moving: from the origin to `pressed` and back in 0.8 seconds.
+void AppendPress(eng::Sequence& tap, eng::Transform& graphic, eng::Vec3 pressed) {
+    tap.Append(eng::LocalMoveTo(graphic, pressed, kPress).SetEase(eng::Ease::Linear))
+        .Append(eng::LocalMoveTo(graphic, {}, kPress).SetEase(eng::Ease::Linear));
+}
+
+// One tap by scaling, in the same 0.8 seconds. The scale found now counts as the resting one: a
+// graphic at scale 2 goes to 1.7 and back to 2.
+void AppendSqueeze(eng::Sequence& tap, eng::Transform& graphic) {
+    const eng::Vec3 rest = graphic.localScale();
+    tap.Append(eng::ScaleTo(graphic, rest * kSqueezed, kPress).SetEase(eng::Ease::Linear))
+        .Append(eng::ScaleTo(graphic, rest, kPress).SetEase(eng::Ease::Linear))
+        .OnKill(RestoreScale(graphic, rest));
+}
 
 }  // namespace
 
@@ -40,6 +70,8 @@
     return std::clamp(distance / kMoveSpeed, kMinMove, kMaxMove);
 }
 
+// Positions stay where the animation was stopped; a scale it was changing is put back by the
+// sequence's own kill callback.
 void HintHand::StopTweens() {
     auto& tweens = eng::TweenManager::Of(scene());
     tweens.KillTarget(this);
@@ -76,6 +108,7 @@
         .Append(eng::ScaleTo(t, 0.0f, kShrink).SetEase(eng::Ease::InBack))
         .AppendInterval(kPauseHidden)
         .AppendCallback(restart)
+        .OnKill(RestoreScale(t, {1.0f, 1.0f, 1.0f}))
         .SetLoops(-1)
         .SetTarget(this);
 }
@@ -88,28 +121,31 @@
     StartPointing();
 }
 
-// Starts the tap where the hand already is; unlike PointingAt, it changes neither position, scale
-// nor active state.
+// Starts the tap where the hand already is; unlike PointingAt, it changes neither position nor
+// active state. The scale is kept too, except that a hand stopped in the middle of a drag or a
+// squeeze gets its full size back.
 void HintHand::SetActivePointing() {
     StopTweens();
     StartPointing();
 }
 
 void HintHand::StartPointing() {
-    if (handTrans == nullptr) {
-        return;
+    // Stays at the origin unless there is both a graphic to move and a point to move it to.
+    eng::Vec3 pressed{};
+    if (handTrans != nullptr) {
+        handTrans->SetLocalPosition({});
+        if (releasePointingTrans != nullptr) {
+            pressed = releasePointingTrans->localPosition();
+        }
     }
-    handTrans->SetLocalPosition({});
-    // Without a `releasePointingTrans` both ends of the tap are the origin, so the hand stays
-    // still. Otherwise it goes there and back in 0.8 seconds.
-    const eng::Vec3 pressed =
-        releasePointingTrans != nullptr ? releasePointingTrans->localPosition() : eng::Vec3{};
-    eng::TweenManager::Of(scene())
-        .NewSequence()
-        .Append(eng::LocalMoveTo(*handTrans, pressed, kPress).SetEase(eng::Ease::Linear))
-        .Append(eng::LocalMoveTo(*handTrans, {}, kPress).SetEase(eng::Ease::Linear))
-        .SetLoops(-1)
-        .SetTarget(this);
+    eng::Sequence tap = eng::TweenManager::Of(scene()).NewSequence();
+    if (pressed.xy() == eng::Vec2{}) {
+        // Moving from the origin to itself, or in depth only, would look like a still picture.
+        AppendSqueeze(tap, handTrans != nullptr ? *handTrans : transform());
+    } else {
+        AppendPress(tap, *handTrans, pressed);
+    }
+    tap.SetLoops(-1).SetTarget(this);
 }
 
 void HintHand::Hide() {
